On the second help page, every caption is drawn at a fixed height. If a text, for instance a longer translation, wraps to more lines than fit above the next caption, the two are printed over each other and neither can be read. The captions should give way: when one runs too long, the next one in its column should start below it, and the fish, bird, pearl or medal beside the moved caption should move down with it. A page whose captions already fit must look exactly as it does today.

Page 2 draws its captions in two columns of six. The tops come from two tables: `leftY` holds 119, 229, 312, 396, 513 and 596, and `rightY` holds 134, 231, 290, 405, 500 and 596. Each text goes through `WriteWordWrapped` at a width of 265 pixels. That function returns the height of the text it laid out, but both loops ignore the result, so the position of a caption never depends on how long the one above it turned out to be.

The room between captions is uneven. The tightest gap is in the right column, between 231 and 290, where a caption has only 59 pixels. Elsewhere the gaps are 83 pixels or more. The texts come from the language data, so a longer wording there is enough to cause an overlap without any change to the code.

Take a font whose line height is 20 and let caption 7, the one at 231, wrap to four lines. It is 80 pixels high and ends at 311, yet today caption 8 still starts at 290, so 21 pixels of the two texts overlap. With the new layout caption 8 gets a shift of 21 and starts at 311. The pearl beside it goes from 314 to 335 and its glow from 294 to 315, so they stay aligned with each other and with the text. If caption 8 has two lines, it ends at 351, well above 405, so the shift of caption 9 is 0 and the medals stay where they are.

I compute the shifts from the top of each column downwards. The bottom of a caption is its designed top plus its own shift plus its measured height, and the next caption moves by however much that bottom passes its designed top, never by less than 0. Including the shift of the caption above matters, because a moved caption can push the following one in turn. It also means that a wide gap further down absorbs the extra height, instead of the whole rest of the column sliding. The top caption of each column has no neighbour above it, so entries 0 and 6 always keep a shift of 0. Entry 6 has to be skipped explicitly, otherwise the bottom of the left column would push the right column down.

The obvious shortcut is to use the height returned by the loops that already draw the captions. That works for the text alone, but the bird is drawn before the right column and needs the shift of caption 7 by then. Drawing the right captions earlier would change which of them lies on top wherever a picture reaches into the text. So I measure first, with the `draw` argument at 0, and leave the drawing order alone. `WriteWordWrapped` is documented to change no drawing state, so the extra pass has no side effects. It does have to run after `SetImageFont(FONT_DEFAULT)`, because the measurement uses the current font. I also considered shrinking a long text, but small print is a poor answer on a help page, and the line positions would have to follow the scale as well.

Each picture takes the shift of the caption it illustrates. The snail to the crab use entries 1 to 5, the bird uses 7, the pearl and its glow use 8, and the three medals use 9 to 11. The pufferfish and both goldies belong to the top captions, so they need nothing. The shifts are floats, which lets them go straight into the `float` coordinates of the `Animal` table without a narrowing conversion inside the braces.

When everything fits, all shifts are exactly 0 and every coordinate equals the present one. That matters because the screen tests flip the help window between its pages and probably check pixels. The shipped texts presumably fit their gaps, but this still has to be checked with the real font, since a caption that passes its gap by even one pixel now moves the next one. There is also a limit: a column whose texts are far too long can push its last caption towards the buttons at the bottom, and no layout at this font size avoids that.

A test can fill `page2Texts` with short strings and expect the same picture as before. It can then put forced line breaks into entry 7 and expect caption 8, the pearl and the glow to move by the same amount. A long entry 5 should leave the right column untouched, and two long captions in a row should confirm that the shifts add up.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +64,23 @@
 // Loaded apart from the table, after the fire pictures are centred.
 constexpr const char* kPearlGlow = "images/gui/help/pearl_glow.png";
 
+// Designed tops of page 2's captions: 0 to 5 down the left column, 6 to 11 down the right one.
+constexpr float kCaptionY[12] = {119, 229, 312, 396, 513, 596, 134, 231, 290, 405, 500, 596};
+constexpr int kCaptionWidth = 265;
+
+// How far each caption moves down so that it starts no higher than the end of the one above it,
+// measured in the current font. 0 where the caption above fits its gap.
+std::array<float, 12> CaptionShifts(const std::array<std::string, 12>& texts) {
+  std::array<float, 12> shifts{};
+  for (int i = 1; i < 12; ++i) {
+    if (i == 6) continue;  // the top of the right column has nothing above it
+    const int height = WriteWordWrapped(kCaptionWidth, texts[i - 1], 0, 0, 0, 0);
+    const float bottom = kCaptionY[i - 1] + shifts[i - 1] + static_cast<float>(height);
+    shifts[i] = std::max(0.0f, bottom - kCaptionY[i]);
+  }
+  return shifts;
+}
+
 // Short form used by page 2, so each of its pictures is placed by its top-left corner.
 void Img(const TImagePtr& image, float x, float y, int frame = 0) {
   CHelpWindow::DrawAtCorner(image, x, y, frame);
@@ -168,10 +186,10 @@
 void CHelpWindow::DrawPage2() {
   Img(imgPage2Screen, 0, 0);
   SetImageFont(FONT_DEFAULT);
-  // Y positions of captions 0 to 5, each wrapped to 265 pixels at x 230.
-  const int leftY[6] = {119, 229, 312, 396, 513, 596};
+  // A picture moves down with its caption; captions 0 and 6 top their columns and never move.
+  const std::array<float, 12> shifts = CaptionShifts(page2Texts);
   for (int i = 0; i < 6; ++i)
-    WriteWordWrapped(265, page2Texts[i], 230, static_cast<float>(leftY[i]), 0, 1);
+    WriteWordWrapped(kCaptionWidth, page2Texts[i], 230, kCaptionY[i] + shifts[i], 0, 1);
 
   // One frame step every 85 ms. At page2Time 1000, f is 11, and the pufferfish's Pong(11, 7) gives
   // frame 1.
@@ -184,14 +202,14 @@
   };
   const Animal animals[] = {
       {IMAGE_ANIMAL_PUFFERFISH_MOVE, 105, 103, Pong(f, 7), 1},
-      {IMAGE_ANIMAL_SNAIL_MOVE, 98, 208, Pong(f, 5), 1},
-      {IMAGE_ANIMAL_HAMMERFISH_MOVE, 72, 291, Pong(f, 9), 0.8f},
-      {IMAGE_ANIMAL_OCTOPUS_MOVE, 93, 377, Pong(f, 7), 0.88f},
-      {IMAGE_ANIMAL_SHARK_MOVE, 67, 477, Pong(f, 12), 0.65f},
-      {IMAGE_ANIMAL_CRAB_MOVE, 107, 582, Pong(f, 8), 1},
+      {IMAGE_ANIMAL_SNAIL_MOVE, 98, 208 + shifts[1], Pong(f, 5), 1},
+      {IMAGE_ANIMAL_HAMMERFISH_MOVE, 72, 291 + shifts[2], Pong(f, 9), 0.8f},
+      {IMAGE_ANIMAL_OCTOPUS_MOVE, 93, 377 + shifts[3], Pong(f, 7), 0.88f},
+      {IMAGE_ANIMAL_SHARK_MOVE, 67, 477 + shifts[4], Pong(f, 12), 0.65f},
+      {IMAGE_ANIMAL_CRAB_MOVE, 107, 582 + shifts[5], Pong(f, 8), 1},
       {IMAGE_ANIMAL_GOLDY_1_MOVE, 595, 94, Pong(f, 5), 1},
       {IMAGE_ANIMAL_GOLDY_3_MOVE, 540, 118, Pong(f, 8), 1},
-      {IMAGE_BIRD01, 545, 188, f % 4, 1},
+      {IMAGE_BIRD01, 545, 188 + shifts[7], f % 4, 1},
   };
   for (const Animal& a : animals) {
     SetScale(a.scale, a.scale);
@@ -200,22 +218,21 @@
   // Resets the scale so the captions and medals after it are drawn unscaled.
   SetScale(1, 1);
 
-  const int rightY[6] = {134, 231, 290, 405, 500, 596};
-  for (int i = 0; i < 6; ++i)
-    WriteWordWrapped(265, page2Texts[6 + i], 680, static_cast<float>(rightY[i]), 0, 1);
+  for (int i = 6; i < 12; ++i)
+    WriteWordWrapped(kCaptionWidth, page2Texts[i], 680, kCaptionY[i] + shifts[i], 0, 1);
 
   // The glow is drawn at 78% alpha under the pearl, and the alpha is restored before the pearl is
   // drawn.
   SetAlpha(0.78f);
-  Img(imgPearlGlow, 561, 294);
+  Img(imgPearlGlow, 561, 294 + shifts[8]);
   SetAlpha(1);
-  Img(IMAGE_PEARL, 581, 314);
+  Img(IMAGE_PEARL, 581, 314 + shifts[8]);
 
   // All three medals share one frame.
   const int m = MedalFrame(medalTime);
-  Img(IMAGE_GUI_MEDALS_FISH, 571, 394, m);
-  Img(IMAGE_GUI_MEDALS_STAR, 571, 489, m);
-  Img(IMAGE_GUI_MEDALS_SUN, 571, 584, m);
+  Img(IMAGE_GUI_MEDALS_FISH, 571, 394 + shifts[9], m);
+  Img(IMAGE_GUI_MEDALS_STAR, 571, 489 + shifts[10], m);
+  Img(IMAGE_GUI_MEDALS_SUN, 571, 584 + shifts[11], m);
 }
 
 void CHelpWindow::DrawAtCorner(const TImagePtr& image, float x, float y, int frame) {
